ResolveReferenceForSnapshot writes a GUID reference as an absolute path when no referring asset is given, but it cannot read such a path back under the same condition. With references pending and no referring asset, a text like "Scene.Group1.Model2" comes back unchanged, even though it names its asset completely. Such a text should become the GUID of the asset it names, with the scene name accepted in any A-Z case. Texts that do not start at the scene, and paths that name no asset, should still come back as they are when there is no referring asset.

ResolveReferenceForSnapshot works in two directions, and they treat a missing referring asset differently. In the GUID direction, a null from is acceptable: the relative form needs both the option flag and from, so the function falls back to GetAbsolutePath. In the text direction, from is part of the outer condition next to GetReferencesPending and the ESTRING check. When from is null, the whole block is skipped and the value is returned as text.

That makes sense for a path that begins at "this", because such a path has no meaning without a starting asset. It is too strict for a path that begins at the scene, since that path carries its own starting point. The function can therefore produce a text that it later refuses to read under the same condition. ActionAspectCache passes its owner as from for both the action value and the target reference. Whether that owner is ever null in practice still has to be checked, but the function accepts a null from in one direction and should do so in the other.

I want to keep ResolvePath as the only code that walks a path, and only choose where the walk starts. A small helper, FindPathStart, returns from whenever there is one, so a call with a referring asset goes through the same ResolvePath call on the same object as now. Without from, it looks at the first segment, and if that is the scene token it returns the root asset, found through FindAsset with CPresentation::GetRootAssetId. FindAsset already returns null for a missing presentation, so that case needs no check of its own.

The simpler alternative is to start at the root asset for any text when from is null. I reject it because a bare name such as "Group1" would then be looked up among the root's children, and "this" would silently mean the root scene. Both would turn a text into a GUID that the writer of the text never meant. Requiring the scene token limits the new behaviour to paths that are absolute by their own wording.

The comparison with the token has to match what ResolvePath accepts. ResolvePath ignores the case of A-Z in names, so "scene.Group1" is as valid as "Scene.Group1". I compare the segment with kSceneToken after folding only those letters, and I do not rely on EqualsCase, whose name suggests that it respects case. The first segment comes from CPathTokenizer with kSeparator and kEscape, so "Scenery.Lamp" gives "Scenery", which differs from the token in length, and is left alone. An empty text should have no segment to offer, and HasMore guards against that.

Take a pending context, a null from and the text "Scene.Group1.Model2", where that model exists. Today the condition fails on from and the caller gets the same ESTRING back. With the new lines, the first segment is "Scene", the root asset becomes the start, ResolvePath finds the model, and the caller gets an EGUID attribute with the model's id. For "this.parent.Model2" with a null from, the first segment is "this", FindPathStart returns null, and the text comes back exactly as it does today.

One effect deserves attention: an ordinary text value that happens to read as a scene path to an existing asset now also becomes a GUID when from is null. With a referring asset, the pending case already converts any text that ResolvePath can follow, so this applies the existing rule to one more situation. A path that starts at the scene but names no asset makes ResolvePath return null, and the value falls through to the final return unchanged. The comment on the declaration speaks only of reading a path from the referring asset, so it should be brought in line separately.

A test should use a pending context with a null from and check that "Scene.Group1.Model2" and "scene.Group1.Model2" both give the model's GUID. It should also check that "this.parent.Model2", "Group1.Model2" and a scene path to a missing child come back as the same text. A context without a presentation should leave the absolute path alone as well. The resolution relies on the root asset reaching its mediator, which is probably always set once the default scene exists.

@@ -3,10 +3,13 @@
  * from climbing the asset tree; relative ones come from comparing two absolute paths segment by
  * segment. ResolveReferenceForSnapshot picks the direction from the context's flags, while
  * ReferenceToPathValue rewrites a parameter record in place. A reference whose asset cannot be
- * found is left as it was.
+ * found is left as it was. A path text that starts at the root scene is also read without a
+ * referring asset, since it names its asset completely.
  */
 #include "playback/aspects/SnapshotPaths.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "playback/presentation/Presentation.h"
@@ -28,6 +31,20 @@
 const char16_t* const kParentToken = u"parent";
 const char16_t* const kThisToken = u"this";
 
+char16_t FoldCase(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Ignores the case of A-Z, as CVAsset::ResolvePath does for every name it reads.
+bool IsSceneToken(const CString& segment)
+{
+    const std::u16string text(segment.ToU16String());
+    const std::u16string token(kSceneToken);
+    return std::equal(text.begin(), text.end(), token.begin(), token.end(),
+                      [](char16_t a, char16_t b) { return FoldCase(a) == FoldCase(b); });
+}
+
 std::vector<CString> Segments(const CString& path)
 {
     std::vector<CString> out;
@@ -41,6 +58,19 @@
 {
     // A null id or a missing presentation counts as not found, without a lookup.
     return presentation && !id.IsNull() ? presentation->GetAssetMediator().FindById(id) : nullptr;
+}
+
+// The asset from which a path text is resolved: the referring asset when there is one, else the
+// root scene for a path that starts there. Any other path means nothing without a referring asset,
+// so it gives null.
+CVAsset* FindPathStart(CPresentation* presentation, const CString& path, CVAsset* from)
+{
+    if (from)
+        return from;
+    CPathTokenizer tokens(path, kSeparator, kEscape);
+    if (!tokens.HasMore() || !IsSceneToken(tokens.Consume()))
+        return nullptr;
+    return FindAsset(presentation, CPresentation::GetRootAssetId());
 }
 
 }  // namespace
@@ -122,14 +152,17 @@
         if (!target)
             return value;
         // Without a referring asset there is nothing to be relative to, so the absolute path is
-        // used even with the option flag.
+        // used even with the option flag. The pending case below can read such a path back.
         if (context.GetOption() && from)
             return CAttribute(GetRelativePath(presentation, target, from));
         return CAttribute(GetAbsolutePath(presentation, target));
     }
-    if (context.GetReferencesPending() && value.GetType() == ESTRING && from) {
-        if (const CVAsset* target = from->ResolvePath(value.RefString()))
-            return CAttribute(target->GetId());
+    if (context.GetReferencesPending() && value.GetType() == ESTRING) {
+        const CString& path = value.RefString();
+        if (CVAsset* start = FindPathStart(presentation, path, from)) {
+            if (const CVAsset* target = start->ResolvePath(path))
+                return CAttribute(target->GetId());
+        }
     }
     return value;
 }
